When the change stream cannot read the published tables while it handles a batch of committed transactions, it carries on regardless. It matches the batch against an outdated catalog, or an empty one if the read fails part way, and then confirms it. Subscribers therefore miss changes for good, or get rows described by old columns.

A batch must not be delivered or confirmed after such a failure. Its transactions should reach subscribers once the stream has resumed and the tables can be read again. A failed read should also leave the tables known so far in place.

The fault starts in `refreshCatalog()`. It sets `m_catalogRead` to true and moves `m_catalog` into `previous` before it calls `readCatalog(m_admin)`. If that call throws, `m_catalog` is left moved-from, which in practice means empty. `m_catalogPrint` still holds the fingerprint of the old tables, and `m_catalogRead` claims that a read has succeeded.

`match()` turns this into lost data. It calls `refreshCatalog()` under a comment that says never to send on a stale view, but its handler only logs a warning and falls through. `processBatch()` then runs the checks and sends. By the stream's own contract, the commit LSN is confirmed to the server after sending, so whatever was not matched is gone.

Suppose `m_confirmed` is 100 and a batch holds commits at 120 and 130. Under the present lines, if the fingerprint query succeeds with a new value and `readCatalog` throws, matching goes on with an empty `m_catalog`. No change finds its table, so probably no frame goes out, and 130 is confirmed. Under the new lines `m_confirmed` stays 100, the replication connection is closed, and the stream resumes from 100, so the slot sends both transactions again.

A milder variant occurs when `catalogFingerprint` itself throws, for instance because the admin connection has dropped. The catalog is then intact but possibly out of date, and a batch that follows an added column goes out without that column. The same handling covers this case, because `match()` treats any exception from `refreshCatalog()` alike.

For `refreshCatalog()` I read the new catalog into a local first and replace `m_catalog` only once the read has succeeded. The flag `m_catalogRead` becomes false just before `installChecks` and true just after it. A failed installation therefore still forces another try at the next look, as the present catch block does, and that block is no longer needed. It also closes a small trap: if the tables change back after a failed read, the fingerprint equals the old `m_catalogPrint`, and today the early return would keep the empty catalog in use. With the new order the old catalog is still there, and it is the right one for that fingerprint.

For `match()` I considered putting the batch back into `m_batch` and trying again on the next pass of the loop. That would need its own retry pacing, and the next read would add more transactions behind the waiting ones. The slot already keeps everything that is unconfirmed, and `run()` already knows how to reconnect, so closing the stream is the simpler way to hold the batch. The handler sets `m_nextConnectAttempt` 200 milliseconds ahead, so that a read that keeps failing does not spin, and it sets `m_reportedDisconnect`, because the warning has already been logged. `processBatch()` recognises the abandoned batch by the closed connection and returns before any check or frame. Nothing has been sent by then, so the replay causes no duplicates.

The step after `processBatch()` in `run()` needs care. It takes the keepalive, and if no transaction is open and `m_batch` is empty, it raises `m_confirmed` to the server's WAL end. An abandoned batch leaves exactly that state behind. In the example, a keepalive with WAL end 140 would move `m_confirmed` from 100 to 140, and the replay would skip both commits. So `run()` has to go back to the top of the loop when the connection is closed, before it looks at the keepalive.

Skipping that step once is not quite enough, because the keepalive would then still be pending inside `m_replication`. Whether `Replication::close()` forgets it still has to be checked, so I do not rely on it. `closeReplication()` calls `takeKeepalive()` and discards the result. That is right for every caller of `closeReplication()`: it drops the open transaction and the batch, so a position announced by the old stream must not confirm them on the next one. The new connection brings its own keepalives.

The cost is that a lasting failure to read the publication now holds delivery back, and the server keeps the WAL until the stream resumes. I accept that, since the alternative is silent loss. If the failure lies in restarting the stream for a new table list, the batch is likewise held back and sent again, because that exception reaches the same handler. A subscription made during the pause probably still receives only transactions that commit after its own `fromLsn`, as that value travels with the subscription.

A test should make the catalog read fail while a subscribed table has a committed change, let the read succeed again, and expect that change exactly once. A second case should have a keepalive arrive together with the batch that is given up, and check that the change still comes through. A third should fail `readCatalog` after a changed fingerprint, restore the earlier tables, and check that their changes are still delivered.

@@ -144,6 +144,9 @@
 void ChangeStream::closeReplication()
 {
     m_replication.close();
+    // What is dropped here is sent again by the slot: a WAL end announced on the old
+    // connection must not confirm it on the next one.
+    (void)m_replication.takeKeepalive();
     m_open.reset();
     m_batch.clear();
 }
@@ -199,6 +202,9 @@
         // Everything that had arrived is one batch: checks and delivery, then the confirmation.
         if (!m_batch.empty())
             processBatch();
+        // The batch was given up: nothing may be confirmed before the slot has sent it again.
+        if (!m_replication.isOpen())
+            continue;
         const auto keepalive = m_replication.takeKeepalive();
         if (!m_open && m_batch.empty() && keepalive.idleWalEnd && *keepalive.idleWalEnd > m_confirmed) {
             // Nothing in flight: confirming the server's position lets it finish a shutdown checkpoint.
@@ -327,16 +333,15 @@
     std::string print = catalogFingerprint(m_admin);
     if (print == m_catalogPrint && m_catalogRead)
         return;
+    // Read whole before the known catalog goes: a read that fails leaves it in place, with the
+    // fingerprint that belongs to it.
+    Catalog current = readCatalog(m_admin);
+    const Catalog previous = std::move(m_catalog);
+    m_catalog = std::move(current);
+    m_catalogPrint = std::move(print);
+    m_catalogRead = false; // until the checks are in place: a failure is tried again on the next poll
+    installChecks(m_admin, previous, m_catalog);
     m_catalogRead = true;
-    Catalog previous = std::move(m_catalog);
-    m_catalog = readCatalog(m_admin);
-    m_catalogPrint = std::move(print);
-    try {
-        installChecks(m_admin, previous, m_catalog);
-    } catch (const std::exception &) {
-        m_catalogRead = false; // try again on the next poll
-        throw;
-    }
 
     std::set<std::string> tables;
     for (const auto &[key, table] : m_catalog)
@@ -359,6 +364,10 @@
     std::vector<Transaction> batch = std::move(m_batch);
     m_batch.clear();
     Delivery delivery = match(batch);
+    // Closed by match(): the published tables could not be read, and the batch stays
+    // unconfirmed for the slot to send again.
+    if (!m_replication.isOpen())
+        return;
     m_checks.waitUntilVisible(delivery.checkedXids, m_stopping);
     // One call per table and role for the whole batch.
     for (auto &group : delivery.groups)
@@ -382,10 +391,16 @@
     }
     if (anyone) {
         // Row security or columns may have changed since the last poll: never send on a stale view.
+        // When the look fails the batch is given up whole: nothing of it was sent or confirmed, so
+        // the stream resumes with it once the tables can be read.
         try {
             refreshCatalog();
         } catch (const std::exception &error) {
-            log::warning("realtime", "cannot read the publication: ", error.what());
+            log::warning("realtime", "cannot read the publication, changes wait: ", error.what());
+            closeReplication();
+            m_reportedDisconnect = true;
+            m_nextConnectAttempt = Clock::now() + std::chrono::milliseconds(200);
+            return delivery;
         }
     }
 
